The random test of kept sibling positions compares Idx, VisibleIdx and the child counts with a walk over the tree's own sibling links. A node that lands in the wrong place, or a move that is silently dropped, therefore passes as long as the links agree with each other. A folder that has children never gets a node moved to its front, and the operations after the last checked step are not verified at all. The test should know independently which children each folder must hold and in what order, cover moves to the front, and verify the final state.

The weakness is in what the random test compares against. At each check it goes through a folder from FirstChild along NextSibling and asserts that Idx equals WalkedIdx and VisibleIdx equals WalkedVisibleIdx. Both walked values come from following PrevSibling in the same tree. The kept numbers are therefore compared with the links, but nothing says whether the links themselves describe the right order.

A small example shows the gap. Suppose a folder holds A, B and C, and AddChild is asked to put D right behind B, but a fault links D at the front instead. The tree then reads D, A, B, C. A walk gives positions 0 to 3, the kept numbers are 0 to 3 as well, and the count is 4 on both sides, so every present assertion holds. Only a comparison with the order A, B, D, C can notice that D is in the wrong place.

The same holds for moves. The test calls MoveTo and records nothing about it. If MoveTo left the node where it was, the old folder and the new one would both stay consistent, and the next check would pass. A test that runs 3000 steps of random operations should notice when one of them has no effect.

There are two smaller gaps in the same loop. For a move, the previous sibling is taken at rng() % n whenever the target folder has n children, and it is null only when the folder is empty. With three children this gives index 0, 1 or 2, so a moved node always goes behind an existing child and never to the front of a folder that has children. The insertion case does reach the front, because it draws from one more value and subtracts 1.

The other gap is the end of the run. The check runs when step % 7 is 0, and the steps go from 0 to 2999. The largest multiple of 7 in that range is 2996, so whatever happens in steps 2997, 2998 and 2999 is never examined. Checking the last step as well closes this without making the checks more frequent, which matters because the walk back from each child grows with the square of the list length.

My answer is to let the test keep its own list of children for each folder, in the same order as the folders vector. Appending, inserting, moving and deleting each change that list with plain vector operations. At a check, the tree has to match the list child by child. The expectation then comes from the requested operation and not from the links that the operation has just changed.

I considered checking only the moved node right after each call, for example its Parent and PrevSibling. That is shorter, but it misses damage to other children, such as a sibling that drops out of the list or a last-child link that goes stale. A full comparison of every folder covers those as well, and it fits into the pass that the test already makes every seventh step.

For the expectation to be independent, the inputs of each operation must not come from the tree either. I therefore pick the previous sibling from the recorded list and not through GetChildCount and GetChildByIdx. Insertion and move can share that choice: for a list of three, the random value modulo 4 gives 0 for the front and 1 to 3 for the children, which also gives moves the front they lack. Since GetChildByIdx no longer feeds the operations, the check asks it for every position, so it stays exercised and is now actually asserted.

Moves need some care because MoveTo is allowed to do nothing. By its contract it moves the node when CanMoveTo agrees and otherwise leaves everything alone. A node that already stands right behind the chosen sibling is one such refusal. I ask CanMoveTo before the call and change the record only when the answer is yes. If MoveTo then does nothing despite a yes, or moves the node despite a no that should have kept it elsewhere, the next check sees the difference. Whether CanMoveTo itself answers correctly is not a question this test settles.

The existing condition that skips a move when the previous sibling is the node itself has to stay, and the record gives it a second reason. The node is taken out of its recorded list before it is put behind the sibling, so a sibling equal to the node would no longer be found there. With that case skipped, the sibling always stands in the target list, and the position right behind it is valid. When the node moves within one folder, removing it first also gives the right order: moving A behind C in A, B, C yields B, C, A.

Removal from the record searches all the lists and does not ask the node for its Parent. The parent link is one of the things under test, and with checks only every seventh step a wrong link could otherwise corrupt the expectation before anyone looks at it. On deletion the node is dropped from the record before it is freed, so no list keeps a dangling pointer for a later step to choose.

The check itself walks the recorded list and the tree together. For each place it compares the child, its Parent, its PrevSibling, its index through GetChildByIdx and its Idx with the expected values. The comparisons with WalkedIdx and WalkedVisibleIdx remain, as do both child counts. After the last expected child the tree must have no further child, and GetLastChild must be the child just visited, or null for an empty folder. The order of assertions matters here: the child is compared with a recorded pointer that is never null before anything is read through it, so a list that is too short in the tree fails cleanly and does not crash.

Moving the check into a function changes how fatal assertions behave, because ASSERT_EQ only returns from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first folder that is wrong and does not carry on with a broken tree. The step number moves from the individual messages into a SCOPED_TRACE around the whole pass, which also attaches it to the count comparisons and the folder positions, where it is absent today.

The fixed seed keeps the run reproducible, although the sequence of operations differs from the present one because the choice of a previous sibling draws its values differently. The assertions about each folder's own position among its siblings stay as they are, since those cover the Inbox appearing and disappearing. I add the standard headers for std::find, std::remove and std::vector, which the test now relies on directly. What still has to be confirmed is a full run of the test, preferably under the sanitizer too, because the record holds raw pointers to nodes that the loop deletes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace qnmodeltest;
 using DT = TQnDocType;
@@ -473,6 +475,53 @@
     if (s->IsVisible()) ++i;
   return i;
 }
+
+using TDocs = std::vector<TQnDoc*>;
+
+// The previous sibling for a place chosen at random; null stands for the front.
+TQnDoc* PickPrev(const TDocs& aList, std::mt19937& aRng) {
+  // With three children, aRng() % 4 gives 0 to 3: 0 is the front, 1 to 3 stand for the children.
+  const size_t place = aRng() % (aList.size() + 1);
+  return place == 0 ? nullptr : aList[place - 1];
+}
+
+// Puts aDoc right behind aPrev, which must be in the list, or at the front when aPrev is null.
+void InsertAfter(TDocs& aList, TQnDoc* aDoc, const TQnDoc* aPrev) {
+  aList.insert(aPrev ? std::find(aList.begin(), aList.end(), aPrev) + 1 : aList.begin(), aDoc);
+}
+
+// Takes aDoc out of whichever list holds it. The node is not asked for its parent, because that
+// link is under test itself.
+void RemoveFrom(std::vector<TDocs>& aLists, const TQnDoc* aDoc) {
+  for (TDocs& list : aLists) list.erase(std::remove(list.begin(), list.end(), aDoc), list.end());
+}
+
+// Compares the children of a folder with the ones it should have, and their kept positions with
+// the walked ones.
+void CheckFolder(const TQnDoc* aFolder, const TDocs& aExpected) {
+  const qint32 count = qint32(aExpected.size());
+  qint32 visible = 0;
+  TQnDoc* prev = nullptr;
+  TQnDoc* c = aFolder->FirstChild();
+  for (qint32 i = 0; i < count; ++i) {
+    // An expected child is never null, so a list that ends too early stops here.
+    ASSERT_EQ(c, aExpected[size_t(i)]) << "child " << i;
+    ASSERT_EQ(c->Parent(), aFolder) << "child " << i;
+    ASSERT_EQ(c->PrevSibling(), prev) << "child " << i;
+    ASSERT_EQ(aFolder->GetChildByIdx(i), c) << "child " << i;
+    ASSERT_EQ(c->Idx(), i);
+    ASSERT_EQ(c->Idx(), WalkedIdx(c));
+    ASSERT_EQ(c->VisibleIdx(), WalkedVisibleIdx(c));
+    // The bool adds 1 for a visible child and 0 for a hidden one.
+    visible += c->IsVisible();
+    prev = c;
+    c = c->NextSibling();
+  }
+  ASSERT_EQ(c, nullptr) << "more children than expected";
+  ASSERT_EQ(aFolder->GetLastChild(), prev);
+  ASSERT_EQ(aFolder->GetChildCount(false), count);
+  ASSERT_EQ(aFolder->GetVisibleChildCount(false), visible);
+}
 }  // namespace
 
 TEST(QnDocPositions, KeptPositionsMatchWalkedOnesThroughRandomEdits) {
@@ -484,32 +533,45 @@
   std::vector<TQnDoc*> folders = {AddDoc(root.get(), "F0", DT::dtFolder), AddDoc(root.get(), "F1", DT::dtFolder),
                                   AddDoc(root.get(), "In", DT::dtInbox)};
   std::vector<TQnDoc*> docs;
-  for (int step = 0; step < 3000; ++step) {
-    TQnDoc* parent = folders[rng() % folders.size()];
+  // The children each folder should have, by its place in folders. Walking the tree alone would
+  // not notice a node that is linked properly but in the wrong place.
+  std::vector<TDocs> expected(folders.size());
+  constexpr int StepCount = 3000;
+  for (int step = 0; step < StepCount; ++step) {
+    const size_t target = rng() % folders.size();
+    TQnDoc* parent = folders[target];
+    TDocs& list = expected[target];
     // Three of the six cases add a document and one removes one, so the lists grow by about one
     // node every three steps, to roughly 1000 at the end.
     switch (rng() % 6) {
       case 0:
       case 1:
         docs.push_back(AddDoc(parent, "N"));
+        list.push_back(docs.back());
         break;
       case 2: {
         auto* d = new TQnDoc(root.get());
-        // The range is -1 to the last position: with three children, rng() % 4 gives 0 to 3, less
-        // 1 gives -1 to 2. A value of -1 stands for the front.
-        const qint32 at = qint32(rng() % (parent->GetChildCount(false) + 1)) - 1;
-        parent->AddChild(d, at < 0 ? nullptr : parent->GetChildByIdx(at));
+        TQnDoc* prev = PickPrev(list, rng);
+        parent->AddChild(d, prev);
+        InsertAfter(list, d, prev);
         docs.push_back(d);
         break;
       }
       case 3:
         if (!docs.empty()) {
           TQnDoc* d = docs[rng() % docs.size()];
-          const qint32 n = parent->GetChildCount(false);
           // The previous sibling comes from the target folder, as one from elsewhere would throw.
-          // An empty folder leaves null, which also keeps the modulo from dividing by zero.
-          TQnDoc* prev = n ? parent->GetChildByIdx(qint32(rng() % n)) : nullptr;
-          if (prev != d) d->MoveTo(parent, prev);
+          TQnDoc* prev = PickPrev(list, rng);
+          if (prev != d) {
+            // MoveTo does nothing when CanMoveTo refuses, for instance because the node already
+            // stands there, so the expected lists change just when it agrees.
+            const bool allowed = d->CanMoveTo(parent, prev);
+            d->MoveTo(parent, prev);
+            if (allowed) {
+              RemoveFrom(expected, d);
+              InsertAfter(list, d, prev);
+            }
+          }
         }
         break;
       case 4:
@@ -520,6 +582,7 @@
           const size_t i = rng() % docs.size();
           // The node is unlinked, freed and then dropped from the vector, so no later step can
           // pick the dangling pointer.
+          RemoveFrom(expected, docs[i]);
           docs[i]->ExtractFromTree();
           delete docs[i];
           docs.erase(docs.begin() + qsizetype(i));
@@ -527,19 +590,13 @@
         break;
     }
     // Checking every seventh step lets several edits pile up in between and limits the cost, as
-    // walking back from each child grows with the square of the list length.
-    if (step % 7 == 0) {
-      for (TQnDoc* f : folders) {
-        qint32 count = 0, visible = 0;
-        for (TQnDoc* c = f->FirstChild(); c; c = c->NextSibling()) {
-          ASSERT_EQ(c->Idx(), WalkedIdx(c)) << "step " << step;
-          ASSERT_EQ(c->VisibleIdx(), WalkedVisibleIdx(c)) << "step " << step;
-          ++count;
-          // The bool adds 1 for a visible child and 0 for a hidden one.
-          visible += c->IsVisible();
-        }
-        ASSERT_EQ(f->GetChildCount(false), count);
-        ASSERT_EQ(f->GetVisibleChildCount(false), visible);
+    // walking back from each child grows with the square of the list length. The last step is
+    // checked too, so that no edit at the end goes unseen.
+    if (step % 7 == 0 || step == StepCount - 1) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      for (size_t i = 0; i < folders.size(); ++i) {
+        const TQnDoc* f = folders[i];
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(f, expected[i]));
         // The folders are checked among their own siblings as well, since edits below the Inbox
         // can change its visibility in the root's list.
         ASSERT_EQ(f->Idx(), WalkedIdx(f));
